Opening an app bundle ignores the "LSEnvironment" dictionary in its Info.plist. An app that keeps its settings there starts without them and then misbehaves or quits, although the launch itself counts as a success. Opening a bundle should start its program with those variables set on top of the environment we pass on today, with the bundle's value winning where both name the same variable. An entry that is not text, or whose name or value an environment cannot hold, should be skipped without stopping the launch. Bundles without the key should start as they do now.

`launch` asks `plan` for a `Command`, then gives a `QProcess` the program, an empty argument list and the bundle as working directory. It never sets an environment, so the child inherits ours unchanged. `plan` does parse the Info.plist, but the one key it looks up is "CFBundleExecutable", and the parsed dictionary is gone when it returns. An "LSEnvironment" dictionary is therefore read from disk and dropped without a word.

Take a bundle whose Info.plist has "CFBundleExecutable" set to "Notes" and "LSEnvironment" holding NOTES_MODE = "portable". Today Notes starts and finds no NOTES_MODE unless our own process happens to have one. `launch` still returns `std::nullopt`, because the start itself succeeded. With the new code Notes sees NOTES_MODE as "portable", and everything else it inherits is as before.

The obvious home for the variables would be a new member of `Command`, filled in by `plan`. That type is declared in the header and has a defaulted equality, so extending it would change what `plan` promises to its callers. The program and the working directory are still a truthful answer to what would be started, so I leave `Command` alone and keep the environment a private matter of `launch`.

`launch` then needs both the command and the Info.plist. Calling `plan` and reading the file a second time would work, but it parses the same bytes twice, and the file could change between the two reads, so that the program came from one version and the variables from another. I prefer to split `plan` in two. `readInfoPlist` returns the top-level dictionary or the `unreadableInfo` failure, and `planProgram` takes that dictionary and does the checks on the program. `plan` becomes the two in sequence, and `launch` calls the same two while holding on to the dictionary.

The split must not disturb the failures. `readInfoPlist` keeps the read with `maximumInfoPlistSize`, the system's message as the detail when the read fails, and "not a property list" both when parsing fails and when the root is not a dictionary. The executable name is still looked at only after that, so a garbage Info.plist still gives `unreadableInfo` and a missing name still gives `noExecutableName`. One detail of naming matters here: the body of `planProgram` already has a local `struct stat info`, so the parameter cannot be called `info` as well, and I call it `infoPlist`.

For the variables themselves, `requestedEnvironment` builds a `QProcessEnvironment` from the dictionary under "LSEnvironment". If the key is absent, or its value is something other than a dictionary, the result is empty. A malformed optional key is no reason to refuse an app that starts today, and `Failure::Reason` has no value that would describe such a refusal anyway.

Each entry is judged on its own. The value goes through `stringValue`, which already treats a non-string or invalid UTF-8 as missing, so an integer is skipped rather than turned into text by a rule of my own. A value containing a NUL is skipped too, since an environment string ends at the first NUL and the program would receive only part of it.

Names need their own check, `isVariableName`. An empty name has no meaning in an environment. A name containing "=" would be split at the wrong place by whoever reads it, and one with a NUL would be cut short. `stringValue` vouches for the value but says nothing of the key, and the property list keeps the bytes of its texts as found. A key that is not valid UTF-8 would come out of `QString::fromStdString` as a different name, so I compare the round trip through `QString` with the original and skip the entry when they differ.

Suppose our own environment has LANG = "en_GB.UTF-8" and the bundle lists LANG = "fr_FR.UTF-8", COUNT as the integer 3, and an entry named "A=B" with the text "x". Today the program sees LANG as "en_GB.UTF-8". With the new code it sees "fr_FR.UTF-8", while COUNT and "A=B" are left out, and the launch goes ahead.

In `launch`, the requested variables have to be laid over `QProcessEnvironment::systemEnvironment()`. Handing the process the bundle's variables alone would replace the whole environment, and the app would lose PATH, HOME and its display settings. Inserting the requested set into the system one gives the precedence I want, because an insert overwrites an existing name. I call `setProcessEnvironment` only when something was requested, so a bundle without usable entries goes through exactly the same `QProcess` setup as today.

The member `startDetached()` honours the process environment, so the detached start stays as it is. The program path is absolute, which means a PATH set by the bundle cannot alter which file is started; it only affects what the app itself looks up later. A very large set of variables could make the system refuse the start. That would arrive as an ordinary failed start and probably be reported as `startFailed` with the system's reason, which seems right to me, so I add no limit beyond the one on the file size.

The tests already launch a real bundle, so new cases can use a small script that writes selected variables to a file. They should pin that a listed variable arrives, that it overrides an inherited one, that an unlisted inherited variable survives, and that an integer value or a name with "=" is skipped while its neighbour still arrives. One case with "LSEnvironment" as plain text should still launch. The existing expectations on `plan` cover the split, since its reasons and their order do not move.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace kestrane::BundleLaunch {
 
@@ -28,6 +31,12 @@
            name.find('\0') == std::string::npos;
 }
 
+// An environment can hold a variable of this name, and QString carries the name unchanged.
+bool isVariableName(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos &&
+           QString::fromStdString(name).toStdString() == name;
+}
+
 // `path` is `folder` itself or lies below it (both canonical).
 bool liesInside(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
@@ -35,6 +44,33 @@
         if (p == path.end() || *p != *f) return false;
     }
     return p != path.end();
+}
+
+// The top level of the bundle's Info.plist.
+Expected<PropertyList::Dictionary, Failure> readInfoPlist(const fs::path& bundle) {
+    const auto bytes = FileReader::read(bundle / "Contents" / "Info.plist", maximumInfoPlistSize);
+    if (!bytes) return failure(Failure::Reason::unreadableInfo, bytes.error().message());
+    auto plist = PropertyList::parse(*bytes);
+    auto* keys = plist ? std::get_if<PropertyList::Dictionary>(&plist->value) : nullptr;
+    if (keys == nullptr) return failure(Failure::Reason::unreadableInfo, "not a property list");
+    return std::move(*keys);
+}
+
+// The variables the Info.plist sets under "LSEnvironment". Entries that are not text, or that
+// an environment cannot hold, are left out: they are no reason to refuse the app.
+QProcessEnvironment requestedEnvironment(const PropertyList::Dictionary& infoPlist) {
+    QProcessEnvironment requested;
+    const auto entry = infoPlist.find("LSEnvironment");
+    if (entry == infoPlist.end()) return requested;
+    const PropertyList::Dictionary* variables = entry->second.dictionary();
+    if (variables == nullptr) return requested;
+    for (const auto& variable : *variables) {
+        const std::string& name = variable.first;
+        const std::string* text = stringValue(*variables, name);
+        if (!isVariableName(name) || text == nullptr || text->find('\0') != std::string::npos) continue;
+        requested.insert(QString::fromStdString(name), QString::fromStdString(*text));
+    }
+    return requested;
 }
 
 }  // namespace
@@ -65,14 +101,11 @@
     return what;
 }
 
-Expected<Command, Failure> plan(const fs::path& bundle) {
-    const auto bytes = FileReader::read(bundle / "Contents" / "Info.plist", maximumInfoPlistSize);
-    if (!bytes) return failure(Failure::Reason::unreadableInfo, bytes.error().message());
-    const auto plist = PropertyList::parse(*bytes);
-    if (!plist || plist->dictionary() == nullptr) {
-        return failure(Failure::Reason::unreadableInfo, "not a property list");
-    }
-    const std::string* name = stringValue(*plist->dictionary(), "CFBundleExecutable");
+namespace {
+
+// The checked program that `infoPlist`, read from `bundle`, names.
+Expected<Command, Failure> planProgram(const fs::path& bundle, const PropertyList::Dictionary& infoPlist) {
+    const std::string* name = stringValue(infoPlist, "CFBundleExecutable");
     if (name == nullptr || !isPlainName(*name)) return failure(Failure::Reason::noExecutableName);
 
     const fs::path folder = bundle / "Contents" / "MacOS";
@@ -93,13 +126,31 @@
     return Command{resolved.string(), resolvedBundle.string()};
 }
 
+}  // namespace
+
+Expected<Command, Failure> plan(const fs::path& bundle) {
+    const auto infoPlist = readInfoPlist(bundle);
+    if (!infoPlist) return Unexpected{infoPlist.error()};
+    return planProgram(bundle, *infoPlist);
+}
+
 std::optional<Failure> launch(const fs::path& bundle) {
-    auto planned = plan(bundle);
+    // Read once, so that the program and its variables come from the same Info.plist.
+    const auto infoPlist = readInfoPlist(bundle);
+    if (!infoPlist) return infoPlist.error();
+    const auto planned = planProgram(bundle, *infoPlist);
     if (!planned) return planned.error();
     QProcess process;
     process.setProgram(QString::fromStdString(planned->program));
     process.setArguments({});
     process.setWorkingDirectory(QString::fromStdString(planned->workingDirectory));
+    // The bundle's variables go on top of ours; without any, the program just inherits ours.
+    const QProcessEnvironment requested = requestedEnvironment(*infoPlist);
+    if (!requested.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(requested);
+        process.setProcessEnvironment(environment);
+    }
     // Qt starts it in a session of its own (setsid) and reaps it at once: it lives on after us.
     if (!process.startDetached()) {
         const QString why = process.errorString();
